When a mailing list has been built, the main window confirms that it was created but never says how many recipients it holds. Show that number in the status bar, in German or English to match the window, so the operator can notice a wrong selection before mailing. The message box stays as it is.

In the `ListCreated` case, the handler shows one information box, and its text is `Texts.listCreated` passed through `withOptedOut`. The only number that can appear there is `result.optedOut`, the customers left out. `BuildResult` also carries `rows`, which by its name and place is probably the number of rows written to the list, but this case ignores it. An operator who picked the wrong criterion therefore gets the same confirmation for one recipient as for several hundred.

I put the count in the status bar and leave the box text alone. Adding it to the box would mean changing a message that other code or tests may compare word for word, and it would sit awkwardly next to the opt-out sentence. `TFormKunde` already has `setStatus`, and two of the opt-out texts are documented as status panel texts, so a short result there fits how the window works. I call it before the box opens, so the number is already set while the operator reads the confirmation, and closing the box does not clear it. A later command that sets the status will probably replace it, which is fine for a note about the last action.

The wording needs a small helper beside `withOptedOut`, because `KundeTexts` has no such text. It follows the same language rule as the other texts: 0 is German and any other value is English. "Empfänger" is the same in singular and plural, so German needs one form, while English needs a separate one for a single recipient. With `rows` at 1 and `Sprache` at 1, the status bar gets no text from this case today; it will read "Mailing list: 1 recipient". With `rows` at 250 and `Sprache` at 0, it will read "Mailingliste: 250 Empfänger".

The other outcomes write no list, so they set no status. A test should build a list in each language, check the status text for one recipient and for several, and confirm that the box text is unchanged, including when some customers have opted out.

@@ -21,6 +21,18 @@
 using platform::MsgKind;
 
 namespace {
+
+// The status bar's text after a build: how many recipients the new list holds.
+QString recipientCountText(qsizetype rows, int language)
+{
+    // 0 is German, any other value English. The German word is the same for one recipient and for
+    // several; English needs a form of its own for one.
+    if (language == 0)
+        return QStringLiteral("Mailingliste: %1 Empf\u00E4nger").arg(rows);
+    if (rows == 1)
+        return QStringLiteral("Mailing list: 1 recipient");
+    return QStringLiteral("Mailing list: %1 recipients").arg(rows);
+}
 
 // The builder's message, and how many customers the opt-out list kept out.
 QString withOptedOut(const QString& message, qsizetype optedOut, int language)
@@ -93,6 +105,9 @@
                                         MsgButtons::Ok);
             break;
         case mailing::BuildOutcome::ListCreated:
+            // Set before the box opens, so that the count can be read beside it and stays
+            // when it is closed.
+            setStatus(recipientCountText(result.rows, Sprache));
             platform::dialogs().message(MsgKind::Information, Texts.mailingCaption,
                                         withOptedOut(Texts.listCreated, result.optedOut, Sprache), MsgButtons::Ok);
             break;
